The tests for files that are nested too deep launch the program once on each damaged file. They check that it carries on, records a take, gives any expected notice and leaves the file alone. A user who has not mended the file will start the program again, and nothing checks that start. If the warning came only the first time, or the second session spoiled the file, the tests would still pass. For every file in this suite, please have the next launch on the same untouched file held to the same checks as the first, with a failure saying which launch it was.

The test writes the damaged file, starts `run`, answers the alert if the case names one, records a take, quits, and then compares the file with `contents`. That is one launch in one home folder. The comment above the take explains why it is there: settings and store changes would be written at that moment. So the first launch leaves traces of its own in the home folder, and a second launch begins from a state that the test never reaches today.

That second state matters because the damaged file survives on purpose. A person who dismisses the alert and carries on meets the same file at the next start. Suppose the program remembered that it had already shown the alert and stayed quiet from then on. With the present lines the only launch shows the alert, the take is recorded, the bytes match and the test passes. With the new lines the first launch passes in the same way, but the second one waits for the alert for up to `kReactionMs`, which is 30000 ms, and then stops at `ASSERT_FALSE(alert.isEmpty())`. The failure carries the trace "the next launch, on the same file".

I want both launches to go through identical checks, so the part from the start to the final comparison becomes a member function of the fixture, `launchAndRecord`, which takes the launch to drive. Copying the checks for a second launch would let the two copies drift apart, and a loop around them would indent everything once more for no gain. A separate test that covers only the second launch would have to repeat the first one anyway, because the state that the first launch leaves behind is exactly what the second one needs.

The fixture's `run` serves the first launch and a fresh `WBProgramRun` serves the next. I prefer that to starting `run` twice, because it does not depend on the class being reusable after its process has ended. The new object is created only after `launchAndRecord` has asserted that `quit` succeeded on the first one, so two instances never compete for the bus name. `WBTestHome` stays the same throughout, which keeps the home folder and its damaged file in place between the launches.

The log needs some care. `WBReadLog` returns the whole file, and the program probably appends to it across launches. In that case a line from the first launch would satisfy the `logged` check of the second, and the check would prove nothing new. I therefore clear the log before each start and assert that it is gone. On the first launch there is normally no log yet, so a missing file must count as success. The cost is that the log printed after a failure covers just the last launch begun, which after a fatal failure is the one that failed.

The comparison of the file also has to change in strength. It is an `EXPECT_TRUE` at present, which is fine when little follows it. With a second launch behind it, a changed file would make that launch run on something else, and its failures would mislead. If the first launch rewrote the file, the present lines would report "the file was changed" and go on to the log check. The new lines do the log check first and then stop at the comparison, and no second launch happens. Both checks are kept, and the comparison is now fatal.

An `ASSERT` inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a first launch that never came up would still be followed by the second. `SCOPED_TRACE` names the launch, since both now fail on the same source lines. The first trace sits in its own block so that it does not also label the second launch.

A case with a null `alertTitle` or `logged` skips those checks in both launches, just as it does now, so I add no claim that such a launch is silent. The second launch expects only what the first one already does on the same bytes. The price is roughly twice the running time per case, which I accept. The comment at the top of the file describes one launch, so it should mention the next one too.

@@ -1,6 +1,6 @@
 // The whole program launched on files nested far too deep: the settings, the per-user Info.plist
 // and the XML library store. Each launch goes on, says what the user must know, and leaves the
-// file as it found it.
+// file as it found it; the next launch, on the same file, does all of that again.
 
 #include "WBProgramRun.h"
 #include "WBRecordedTake.h"
@@ -49,6 +49,9 @@
     WBTestHome home;
     WBProgramRun run;
 
+    // One launch on the damaged file, from its start to its end, with a take in between.
+    void launchAndRecord(WBProgramRun& launch, const QString& path, const QByteArray& contents);
+
     void TearDown() override
     {
         if (HasFailure())
@@ -70,7 +73,26 @@
         ASSERT_EQ(file.write(contents), contents.size());
     }
 
-    ASSERT_TRUE(run.start()) << "the launch did not come up";
+    {
+        SCOPED_TRACE("the first launch");
+        ASSERT_NO_FATAL_FAILURE(launchAndRecord(run, path, contents));
+    }
+    // The user has not mended the file: the program meets it again, now in a home folder that
+    // it has used before.
+    SCOPED_TRACE("the next launch, on the same file");
+    WBProgramRun nextRun;
+    ASSERT_NO_FATAL_FAILURE(launchAndRecord(nextRun, path, contents));
+}
+
+void WBDamagedFilesProgramTest::launchAndRecord(WBProgramRun& launch, const QString& path,
+                                                const QByteArray& contents)
+{
+    const DeepFileCase& testCase = GetParam();
+    // What the log says at the end must come from this launch, not from one before it.
+    const QString log = WBLogFile(home);
+    ASSERT_TRUE(!QFile::exists(log) || QFile::remove(log)) << "the old log cannot be removed";
+
+    ASSERT_TRUE(launch.start()) << "the launch did not come up";
     if (testCase.alertTitle) {
         const QString alert = WBProgramRun::waitForWindow(QString::fromLatin1(testCase.alertTitle));
         ASSERT_FALSE(alert.isEmpty()) << "no alert " << testCase.alertTitle;
@@ -79,13 +101,14 @@
     }
     EXPECT_FALSE(WBProgramRun::waitForWindow(QStringLiteral("^Warblet$")).isEmpty());
     // A take: its settings (the frame, the mode) and its store changes would be written now.
-    ASSERT_FALSE(WBRecordTake(run, 0.5).isEmpty());
+    ASSERT_FALSE(WBRecordTake(launch, 0.5).isEmpty());
 
-    ASSERT_TRUE(run.quit());
-    EXPECT_TRUE(WBReadFile(path) == contents) << "the file was changed";
+    ASSERT_TRUE(launch.quit());
     if (testCase.logged) {
         EXPECT_TRUE(WBReadLog(home).contains(testCase.logged));
     }
+    // Fatal: another launch on a changed file would no longer test the damaged one.
+    ASSERT_TRUE(WBReadFile(path) == contents) << "the file was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
